Long listening costs more work than it should. Once a stream has played for longer than the rewind buffer can report, the once-a-second buffer tick still notifies all model listeners, although the reported length no longer changes. Each ready report after a rebuffer also stores the same endpoint again and builds a new stable-playback timer. Please make steady playback and rebuffering cheap: notify for the buffer length only when its value changes, and avoid repeated setup within one connection. The restart-song text must still refresh on time, and the stable-playback count must still start over after a rebuffer.

The clearest waste is in `_updateRewindBufferSeconds`. It computes the elapsed time since the first ready report, compares that raw value with `_rewindBufferSeconds`, and only then clamps it to the range 0 to `maxRewindSeconds`, which is 60. The comparison therefore works on a number that keeps growing, while the stored number stops at 60. From then on the difference is at least a quarter second on practically every tick, and `_notify` runs for a value that stays the same.

With figures: suppose the stored length is 60 and the elapsed time is 75 s. The present test sees a difference of 15, stores 60 over 60 and notifies. With the default `bufferTickMs` of 1000, an hour of unbroken listening makes about 3600 ticks, and nearly all of those after the first minute announce nothing new. A wall clock set back has the same effect at the lower end: an elapsed time of -3 s is clamped to 0 and is announced again and again.

The obvious repair, clamping first and comparing the clamped value against the quarter-second limit, has a trap. If the stored length is 59.9 and the next elapsed time is 60.9, the clamped value is 60 and differs by only 0.1. The length would then stay at 59.9 for the rest of the connection. I keep the existing comparison on the raw elapsed time and add a second condition, that the clamped value differs from the stored one. In this example the raw difference is 1.0 and 60 differs from 59.9, so the length still reaches 60 on the same tick as today. At 75 s the clamped value equals the stored 60, and no notice goes out.

An exact comparison of two doubles is safe here. At the bound, both sides are the same clamp limit, not the results of different arithmetic. Below the bound, the quarter-second test still decides, so the second condition changes nothing there.

Removing those notices has one side effect that I have to cover. The per-second notice also makes listeners read everything else again, including `restartSongBlock()`, whose text depends on whether the song's start is still buffered. That start can leave the buffer while the track heard stays the same, and I am not certain that `_notifyIfHeardChanged` reports that case. The ticker's handler therefore remembers the last restart text it saw, and after the buffer update it notifies if the text has become different. The remembered text can live in the handler itself, so the class needs no new member.

This check can produce a second notice within one tick while the buffer is still filling, when the length and the text change together. That happens only on ticks where the text changes, which is rare compared with a notice every second. In return, a restart control is at most one tick late, as it is now.

The second group of costs is in `_onPlaybackReady`, which runs again after every rebuffer, and probably also after a rewind step, because the player is given its source again. Each run calls `_writeText` with the current endpoint's id, although a rebuffer does not change the endpoint. An empty `_playingSince` already marks the first ready report since the last stop, so I use that fact for the write too. A new connection or an adopted standby stops the timers first, which clears `_playingSince`, and so its endpoint is still stored once its audio plays. The one difference is that a write that failed is no longer repeated by a later rebuffer; it waits for the next connection. The write is already treated as best effort, so I accept that.

The stable timer is also stopped, scheduled for deletion and allocated again on each ready report. Calling `QTimer::start` on a running timer already begins its interval again, so one timer is enough. What must not be lost is the weak reference to the failover policy, taken afresh on each report so that a timer never credits a policy brought in later. I therefore disconnect the previous handler and connect a new one with the policy now in force. Connecting once and reading `_failover` on expiry would be shorter, but it could credit a replacement policy with stable time it did not earn.

Disconnecting before connecting matters for a second reason. Without it, a kept timer would collect one handler per rebuffer, and every one of them would run when it expired. Disconnecting by receiver removes exactly the connections from this timer to the model, and the model has only the one.

For the same reason `_stopPlaybackTimers` no longer needs to delete anything. It already stops the stall check and keeps it, and the other two timers can follow that pattern. A buffer ticker that exists is then no longer necessarily running, so `_onPlaybackReady` has to ask `isActive()` before it starts the ticker. An active ticker is left alone, so a rebuffer does not shift its phase. Any code elsewhere that reads a null timer pointer as "stopped" would have to be checked; the timers remain children of the model, so their lifetime is covered.

I leave the final `_notify` of a ready report as it is. A ready report normally follows a buffering status, so that notice carries a real change, and suppressing it would save little. The call to `_notifyIfHeardChanged` also stays on every tick, because the playhead keeps crossing track starts after the buffer length has stopped growing.

Tests should move `nowMs` by hand. Going from 59.9 to 60.9 s must give a length of 60 and a notice, and a further step to 75 s with no track change must give none. A restart text that changes while the length stands at 60 must still produce a notice. Two ready reports within one connection should write the endpoint once, and the stable count should run from the second report and clear the failure count once. Finally, a stop followed by a ready report must set the buffer ticker going again.

@@ -42,23 +42,17 @@
     return promise->future();
 }
 
-// The stable and buffer timers are deleted and made anew on the next ready report, while the stall
-// check is only stopped and kept for reuse; clearing `_playingSince` makes the buffer length count
-// again from the next ready report.
+// All three timers are only stopped and kept for reuse: the next ready report starts the stable
+// and buffer timers again. Clearing `_playingSince` makes the buffer length count again from that
+// report.
 void PlayerModel::_stopPlaybackTimers()
 {
-    if (_stableTimer) {
+    if (_stableTimer)
         _stableTimer->stop();
-        _stableTimer->deleteLater();
-        _stableTimer = nullptr;
-    }
     if (_stallCheck)
         _stallCheck->stop();
-    if (_bufferTicker) {
+    if (_bufferTicker)
         _bufferTicker->stop();
-        _bufferTicker->deleteLater();
-        _bufferTicker = nullptr;
-    }
     _playingSince.reset();
 }
 
@@ -257,26 +251,41 @@
 void PlayerModel::_onPlaybackReady()
 {
     _status = PlaybackStatus::playing;
-    // Kept from the first ready report since the last stop, so a rebuffer does not restart the
-    // buffer count.
-    if (!_playingSince)
+    // The first ready report since the last stop; a rebuffer brings further ones.
+    const bool firstReady = !_playingSince;
+    // Kept from that first report on, so a rebuffer does not restart the buffer count.
+    if (firstReady)
         _playingSince = _config.nowMs();
     if (!_bufferTicker) {
         _bufferTicker = new QTimer(this);
-        connect(_bufferTicker, &QTimer::timeout, this, &PlayerModel::_updateRewindBufferSeconds);
+        // A buffer length at its upper bound is not announced again, but the song's start may
+        // still leave the buffer: a change of the restart text is looked for on each tick.
+        connect(_bufferTicker, &QTimer::timeout, this,
+                [this, shown = restartSongBlock()]() mutable {
+                    _updateRewindBufferSeconds();
+                    const QString block = restartSongBlock();
+                    if (block != shown) {
+                        shown = block;
+                        _notify();
+                    }
+                });
+    }
+    // A ticker already running keeps its phase through a rebuffer.
+    if (!_bufferTicker->isActive())
         _bufferTicker->start(_config.bufferTickMs);
-    }
-    // The endpoint is stored as the last one that played only once audio actually plays.
-    _writeText(keyLastEndpointId, _currentEndpoint.id()); // not waited for; failure ignored
+    // The endpoint is stored as the last one that played only once audio actually plays, and not
+    // again after a rebuffer, which goes on with the same endpoint.
+    if (firstReady)
+        _writeText(keyLastEndpointId, _currentEndpoint.id()); // not waited for; failure ignored
     // Each ready report restarts the stable timer, so a rebuffer restarts the count toward
     // `stablePlaybackMs`.
-    if (_stableTimer) {
-        _stableTimer->stop();
-        _stableTimer->deleteLater();
-    }
-    _stableTimer = new QTimer(this);
-    _stableTimer->setSingleShot(true);
-    // The policy in force now: a later quality change brings its own.
+    if (!_stableTimer) {
+        _stableTimer = new QTimer(this);
+        _stableTimer->setSingleShot(true);
+    }
+    // The policy in force now: a later quality change brings its own. The handler of the report
+    // before goes first, so that the kept timer never has more than one.
+    _stableTimer->disconnect(this);
     connect(_stableTimer, &QTimer::timeout, this,
             [policy = std::weak_ptr<FailoverPolicy>(_failover)] {
                 if (auto current = policy.lock())
@@ -382,10 +391,12 @@
     if (!_playingSince)
         return;
     // Elapsed time since the first ready report, kept within 0 to 60 s; a change under a quarter
-    // second is not announced.
+    // second is not announced, nor is a length that stays at either bound. The quarter second is
+    // measured on the time before clamping, so that the last step up to 60 s is never too small.
     const double elapsed = static_cast<double>(_config.nowMs() - *_playingSince) / 1000.0;
-    if (std::abs(elapsed - _rewindBufferSeconds) >= 0.25) {
-        _rewindBufferSeconds = std::clamp(elapsed, 0.0, maxRewindSeconds);
+    const double reached = std::clamp(elapsed, 0.0, maxRewindSeconds);
+    if (reached != _rewindBufferSeconds && std::abs(elapsed - _rewindBufferSeconds) >= 0.25) {
+        _rewindBufferSeconds = reached;
         _notify();
     }
     // The playhead crosses track starts, and starts leave the buffer, as the audio goes on.
